With a clock, `CreateNullAudio` should end a non-looping voice once its sound's length has passed. A sound that plays for less than a millisecond, or a WAV file whose data chunk is empty, never ends: its voice reports `Playing` until someone stops it, as if its length were unknown. A benchmark then carries voices that a real output would have finished. Such a voice should report `Stopped` as soon as its state is asked for. Sounds whose header gives no length should still play until stopped, and the values `SoundLengthMs` returns should stay as they are.

The null output uses one number for two different facts. `Milliseconds` returns 0 when the rate is unknown, and its comment says that a voice takes 0 as having no end. But 0 is also what its integer division gives for a real sound of under a millisecond, and what it gives for a sound of no samples at all. From there on, nothing can tell a very short sound from one whose header does not say how long it is.

The effect shows in `Find`, which stops a playing voice only when `voice.lengthMs > 0` holds and the time played has reached the length. For a short sound the first of these conditions is false for good, so the voice stays `Playing` however far the clock moves. `Audio.h` promises something else: with a clock, a voice that does not loop ends once its sound's length has passed, and only a sound of unknown length never ends.

This matters to callers that wait for the end of a sound. `BassMusicInterface` decides that a song has ended by checking that `GetState` no longer returns `Playing`, and for such a sound that never becomes true. The header also gives benchmarks as the reason for the clock, and a benchmark would keep counting voices that should be gone.

Take a WAV file with a byte rate of 88200 and a data chunk of 40 bytes. The present code computes 40 * 1000 / 88200, which is 0, so the voice's `lengthMs` is 0 and the voice plays until stopped. The same happens with any data size up to 88 bytes at that rate, while 89 bytes give 1 and the voice ends properly. For Ogg Vorbis at 44100 samples a second, the line lies between 44 and 45 samples.

The smallest remedy would be to make `Milliseconds` return at least 1 whenever there is anything to play. I decide against it for two reasons. It would change what `SoundLengthMs` returns for these files, and that function is public. It would also do nothing for an empty data chunk, because zero bytes would still give 0, and 0 would still mean that the voice has no end.

Another way would be to reserve a special value such as `UINT32_MAX` for an unknown length. That value is already taken, since it is where long results are capped, so the same confusion would only move to the other end of the range. I prefer to say outright whether the length is known. A small struct `Length` holds a `known` flag beside the milliseconds, and its default state is unknown. `std::optional` would express the same thing, but I am not sure which language version the build uses, and a two-member struct works with what the file already relies on.

The two parsers then have to decide when a length is known. For WAV, a rate of 0 still means unknown. A missing data chunk must mean unknown as well, and `dataSize` alone cannot show that, because it starts at 0 and an empty chunk leaves it at 0. So the loop records in `hasData` that it has met the chunk. The final choice is made after the loop, since the "fmt " chunk may come later than the data.

For Ogg Vorbis, the length is unknown when the identification header is missing or too short, when its rate is 0, or when the backward search finds no page. When a page is found, its granule position divided by the rate is a known length even if it comes to 0. The search itself and the offsets it reads stay as they are, because they are not the cause of the problem.

The choice between the two formats now sits in `SoundLengthMs`, which returns a plain `uint32_t` and so cannot carry the flag. I move that choice into an internal function, `ReadLength`, which `DecodeSound` calls directly. `SoundLengthMs` returns only the milliseconds from it. An unknown length carries 0 there, so the public function gives the same number for every input as it does today, including 0 for the 40-byte file.

`Sound` and `Voice` then hold a `Length` in place of `lengthMs`, and `CreateVoice` copies it whole. `Find` asks for `voice.length.known` where it now asks for a value above 0. For the 40-byte file, the time played is 0 at the moment of starting and the length is 0, so `0 >= 0` holds and the first lookup marks the voice `Stopped`. That is up to a millisecond early, but the division rounds every other length down in the same way. A looping voice is still exempt through `!voice.loop`.

Without a clock, `DecodeSound` stores a default `Length`, which is unknown, so every started voice plays until stopped just as now. The demo and label sheet tools create the output that way and are not affected. With a clock, the visible difference goes a little beyond `GetState`: `Pause` is documented to return false for a voice that is not playing, so it will do so for a sound that is already over. One borderline case is a WAV file whose writer left the data size at 0 although samples follow. It now counts as empty and ends at once, which follows what its header says.

A test should use a `ManualClock` and play a WAV file with 40 data bytes at 88200 bytes a second, then expect `Stopped`. A second case should do the same with an empty data chunk. Two more should pin the other side: a WAV file with no data chunk, and one with a byte rate of 0, must both still be `Playing` after the clock has advanced a long way. It is also worth checking that the 40-byte file keeps playing when it loops or when there is no clock, and that `SoundLengthMs` still returns 0 for it.

@@ -25,18 +25,28 @@
     return at + size <= bytes.size() && std::memcmp(bytes.data() + at, text, size) == 0;
 }
 
-// 88200 bytes at 44100 a second give 2000. An unknown rate gives 0, which a voice takes as having
-// no end; longer results stop at UINT32_MAX instead of wrapping.
-uint32_t Milliseconds(uint64_t units, uint64_t unitsPerSecond) {
+// A sound's length as its header gives it. A sound of under a millisecond has a known length of 0,
+// which `known` tells from a header that does not say; a voice takes only the latter as having no
+// end.
+struct Length {
+    bool known = false;
+    // Rounded down; 0 when the length is unknown.
+    uint32_t ms = 0;
+};
+
+// 88200 bytes at 44100 a second give 2000. An unknown rate gives an unknown length; longer results
+// stop at UINT32_MAX instead of wrapping.
+Length LengthFrom(uint64_t units, uint64_t unitsPerSecond) {
     if (unitsPerSecond == 0)
-        return 0;
-    return uint32_t(std::min<uint64_t>(units * 1000 / unitsPerSecond, UINT32_MAX));
+        return Length{};
+    return Length{true, uint32_t(std::min<uint64_t>(units * 1000 / unitsPerSecond, UINT32_MAX))};
 }
 
 // RIFF chunks: the "fmt " chunk's byte rate and the "data" chunk's size.
-uint32_t WavLengthMs(const std::vector<uint8_t>& bytes) {
+Length WavLength(const std::vector<uint8_t>& bytes) {
     uint64_t byteRate = 0;
     uint64_t dataSize = 0;
+    bool hasData = false;
     // The first chunk follows 12 bytes: "RIFF", a size and "WAVE".
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const uint64_t size = ReadLittle32(bytes.data() + at + 4);
@@ -44,32 +54,44 @@
         // the chunk and the file must reach that far.
         if (StartsWith(bytes, at, "fmt ") && size >= 12 && at + 20 <= bytes.size())
             byteRate = ReadLittle32(bytes.data() + at + 16);
-        else if (StartsWith(bytes, at, "data"))
+        else if (StartsWith(bytes, at, "data")) {
             dataSize = std::min<uint64_t>(size, bytes.size() - at - 8);
+            hasData = true;
+        }
         // Chunks are padded to an even length and the size leaves the padding out: a size of 5
         // moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    return Milliseconds(dataSize, byteRate);
+    // An empty "data" chunk is a known length of 0; without such a chunk the length is unknown.
+    return hasData ? LengthFrom(dataSize, byteRate) : Length{};
 }
 
 // The identification header's sample rate and the granule position of the last
 // page, which counts the samples of the whole stream.
-uint32_t OggVorbisLengthMs(const std::vector<uint8_t>& bytes) {
+Length OggVorbisLength(const std::vector<uint8_t>& bytes) {
     static const char kIdentification[] = "\x01vorbis";
     const auto found = std::search(bytes.begin(), bytes.end(), kIdentification, kIdentification + 7);
     // The rate is the four bytes at offset 12 of this header, hence at least 16 bytes from the
     // match.
     if (found == bytes.end() || bytes.end() - found < 16)
-        return 0;
+        return Length{};
     const uint32_t rate = ReadLittle32(&*found + 12);
     // Searches backwards, so the first match is the last page. 14 bytes are what a page needs up
     // to the end of its granule position: 6 before it and 8 of its own.
     for (size_t at = bytes.size() >= 14 ? bytes.size() - 14 : 0; at > 0; --at) {
         if (StartsWith(bytes, at, "OggS"))
-            return Milliseconds(ReadLittle64(bytes.data() + at + 6), rate);
-    }
-    return 0;
+            return LengthFrom(ReadLittle64(bytes.data() + at + 6), rate);
+    }
+    return Length{};
+}
+
+// Unknown when the bytes are neither a WAV file nor an Ogg stream.
+Length ReadLength(const std::vector<uint8_t>& bytes) {
+    if (StartsWith(bytes, 0, "RIFF") && StartsWith(bytes, 8, "WAVE"))
+        return WavLength(bytes);
+    if (StartsWith(bytes, 0, "OggS"))
+        return OggVorbisLength(bytes);
+    return Length{};
 }
 
 class NullAudio : public Audio {
@@ -81,7 +103,8 @@
             return 0;
         std::lock_guard<std::mutex> hold(lock);
         const int handle = nextSound++;
-        sounds[handle] = {bytes.size(), clock ? SoundLengthMs(bytes) : 0};
+        // Without a clock the length stays unknown, so that no voice ends by itself.
+        sounds[handle] = {bytes.size(), clock ? ReadLength(bytes) : Length{}};
         return handle;
     }
 
@@ -102,7 +125,7 @@
         if (found == sounds.end())
             return 0;
         const int handle = nextHandle++;
-        voices[handle].lengthMs = found->second.lengthMs;
+        voices[handle].length = found->second.length;
         return handle;
     }
 
@@ -189,14 +212,14 @@
     // What a voice needs of its sound is copied into it, so the sound may go first.
     struct Sound {
         size_t size = 0;
-        uint32_t lengthMs = 0;
+        Length length;
     };
 
     struct Voice {
         VoiceState state = VoiceState::Stopped;
         bool loop = false;
-        // 0: plays until stopped.
-        uint32_t lengthMs = 0;
+        // Unknown: plays until stopped.
+        Length length;
         uint32_t startedAt = 0;
         // Played before the last start or resume.
         uint32_t playedMs = 0;
@@ -218,8 +241,9 @@
         if (found == voices.end())
             return nullptr;
         Voice& voice = found->second;
-        if (voice.state == VoiceState::Playing && !voice.loop && voice.lengthMs > 0 &&
-            voice.playedMs + (Now() - voice.startedAt) >= voice.lengthMs)
+        // A known length of 0 is reached at once, in the very millisecond of the start.
+        if (voice.state == VoiceState::Playing && !voice.loop && voice.length.known &&
+            voice.playedMs + (Now() - voice.startedAt) >= voice.length.ms)
             voice.state = VoiceState::Stopped;
         return &voice;
     }
@@ -240,11 +264,7 @@
 } // namespace
 
 uint32_t SoundLengthMs(const std::vector<uint8_t>& bytes) {
-    if (StartsWith(bytes, 0, "RIFF") && StartsWith(bytes, 8, "WAVE"))
-        return WavLengthMs(bytes);
-    if (StartsWith(bytes, 0, "OggS"))
-        return OggVorbisLengthMs(bytes);
-    return 0;
+    return ReadLength(bytes).ms;
 }
 
 std::unique_ptr<Audio> CreateNullAudio(Clock* endsBy) {
